A hosts file line that gives a link-local IPv6 address together with its interface, such as `fe80::1%eth0 007`, yields no address when we look up `007` in that file ourselves. The line is passed over silently, so a clock reachable only over its link-local address cannot be given such a name. Please accept the interface on link-local addresses, written as a number on any platform or as an interface name everywhere but Windows, and carry it into the resulting endpoint. Lines naming an interface that cannot be resolved should still give no address.

`fromHostsFile` hands the first word of a matching line to `literal`, which tries `inet_pton` for `AF_INET` and then for `AF_INET6` on the whole text. `inet_pton` reads a bare address, and the `%` suffix that names an interface is not part of what it parses. The text therefore fails both attempts, `literal` returns `std::nullopt`, and the loop breaks out of the line without pushing anything.

The suffix matters because a link-local address is only meaningful on one link. Without it, `fe80::1` can be read, but its `sin6_scope_id` stays 0 and a connection attempt probably has no way to tell which interface to use. So writing the address without its interface is not a real workaround. The names concerned are those the system would read as numbers, such as `007`, because the program consults the hosts file itself for them; other names go to the system's resolver, which probably handles the suffix already.

One way out would be to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands the suffix. I don't want that here, because `getaddrinfo` also takes short IPv4 forms such as `10.1`, and `literal` would then accept address texts it refuses today. Keeping `inet_pton` for the address and reading only the part after `%` separately leaves the accepted address forms alone. The IPv4 branch does not change at all, and since the IPv6 attempt sees only the text before `%`, something like `10.0.0.1%2` still fails both.

The interface can be a name or a number. On POSIX systems `if_nametoindex` turns a name into an index, and I try it first because an interface may have a name made only of digits. If it finds nothing, `std::from_chars` reads the text as a decimal index, and it has to consume all of it. On Windows I read numbers only: that is how interfaces are normally written there, and calling `if_nametoindex` could bring in another library at link time, which is a build question I would rather not open for this. Index 0 means no particular interface, so `%0` gives no address, and neither does a bare `%` with nothing after it.

I restrict the suffix to link-local unicast addresses with `IN6_IS_ADDR_LINKLOCAL`. A line with `2001:db8::1%2` gives nothing today and will still give nothing; accepting it would mean either dropping the suffix silently or storing an index that has no clear use. A number is not checked against the interfaces that exist, so `%99` on a machine without such an interface produces an endpoint, and the failure shows up when connecting. A name that matches no interface produces no endpoint, because there is no index to store.

Take the line `fe80::1%eth0 007` and the host `007`, on a machine where `eth0` has index 2. At present both `inet_pton` calls reject `fe80::1%eth0` and the result is empty. With the new code the text splits into `fe80::1` and `eth0`, the address parses, and the result is one `AF_INET6` endpoint whose `sin6_scope_id` is 2. The line `fe80::1%2 007` gives the same endpoint, provided no interface is itself named `2`. A plain `fe80::1 007` keeps its scope of 0, as now.

The port still goes into `sin6_port`, and `endpointOf` receives the whole `sockaddr_in6`, so nothing in the shape of an `Endpoint` has to change for callers. The code that connects still has to be checked for passing on all of those bytes. The comment on `literal` says it never looks a name up, which needs narrowing to host names now that interface names are resolved.

A test can write a temporary hosts file and copy the returned bytes back into a `sockaddr_in6`. It should pin down that `fe80::1%7` gives scope 7, and that `%0`, an empty suffix, trailing characters as in `%7x`, and a suffix on a global address all give nothing. For names, it should take an existing interface from `if_nameindex` and compare indexes, since fixed names differ between machines. A second, plain line for the same host should still be returned after an unusable one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <resolv.h>
 #include <sys/socket.h>
@@ -33,7 +35,26 @@
             std::string(reinterpret_cast<const char *>(&address), sizeof address)};
 }
 
-// Accepts numeric addresses only and never looks a name up; IPv4 is tried before IPv6.
+// The interface index that the zone of an IPv6 address (the text after its '%') stands for. A name
+// is tried before a number, as an interface may be named with digits alone; on Windows a zone is
+// a number only. A number is taken as it is, whether or not such an interface exists.
+std::optional<std::uint32_t> scopeOf(const std::string &zone)
+{
+#ifndef _WIN32
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+#endif
+    std::uint32_t index = 0;
+    const char *const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    // Index 0 means no interface in particular, so it is refused as a zone.
+    if (error != std::errc() || stop != end || index == 0)
+        return std::nullopt;
+    return index;
+}
+
+// Accepts numeric addresses only and never looks a host name up; IPv4 is tried before IPv6. A
+// link-local IPv6 address may carry a zone, as in "fe80::1%eth0".
 std::optional<Endpoint> literal(const std::string &text, std::uint16_t port)
 {
     sockaddr_in v4{};
@@ -42,13 +63,22 @@
         v4.sin_port = htons(port);
         return endpointOf(v4);
     }
+    // inet_pton takes no zone, so it gets the text before the '%', or all of it without one.
+    const std::size_t percent = text.find('%');
     sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        return endpointOf(v6);
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+            return std::nullopt;
+        const auto scope = scopeOf(text.substr(percent + 1));
+        if (!scope)
+            return std::nullopt;
+        v6.sin6_scope_id = *scope;
     }
-    return std::nullopt;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return endpointOf(v6);
 }
 
 bool sameName(const std::string &a, const std::string &b)
@@ -116,6 +146,8 @@
             continue;
         while (words >> name)
             if (sameName(name, host)) {
+                // An address whose zone names no interface of this machine is passed over, like a
+                // text that is no address.
                 if (const auto endpoint = literal(address, port))
                     found.push_back(*endpoint);
                 // A line yields at most one address for host, even if it repeats the name.
